When a message callback throws during Feed, the input that Feed has not yet copied is lost. A caller that catches the exception and goes on then reads the stream from the wrong place. A failing callback should cost only its own message. The frames behind it should stay with the reader and come out, in order, on the next Feed, ahead of any newer bytes. An empty Feed should be enough to get them. ReceiveSpace should also still offer room when a throw leaves the cache full. The exception must still reach the caller.

Feed takes a span of any length and moves it through ReceiveSpace and Commit in steps. It shortens `bytes` by the copied part before it calls Commit, and Commit may run `onMessage`. If the callback throws, the exception leaves Feed at once, and the rest of `bytes` exists only in the caller's span. The caller is not told how much was taken, so it cannot pass the remainder again.

HandleBody already expects callers to carry on after a throw. Its Reset guard clears the assembly buffer even when decoding fails, and the comment there promises that the next message is read cleanly. That holds for the assembly buffer, but it does not hold for a long Feed, because the tail of the input is gone. The gap is in Feed rather than in HandleBody.

Take three frames with 300-byte bodies, 906 bytes in all, and suppose ReceiveSpace returns 500 bytes. The first step copies 500 bytes, the first frame uses 302 of them, and its callback throws. The cache then holds 198 bytes of the second frame, and 406 bytes were never copied. If the caller now feeds a 12-byte frame, the reader still misses 104 body bytes of the second message. It takes those 12 bytes as part of that body, and the stream is out of step from there on.

With the new lines, the same throw appends the 406 bytes to the cache, which then holds 604 bytes: the second and third frames complete. The exception goes on to the caller. The next Feed parses those two frames first and hands out both messages, and only then copies the 12-byte frame. The failed message is the only one missing.

Appending to `mReadCache` is correct because of where the reader stands when a callback throws. In Commit, `mInBody` is set to false before HandleBody runs, and in Parse the body is consumed from the cache before the callback sees it. So the cache starts at the next header or is empty, and the uncopied input directly follows whatever it holds. I want short comments at both points, because the order of those statements now carries a guarantee.

I considered catching the exception, delivering the remaining messages in the same call and rethrowing at the end. That would run the callback again after it has failed, which a caller that wants to stop does not expect, and a second exception would have to be discarded. Keeping the bytes leaves that decision with the caller. Returning the number of bytes taken would be another way, but Feed returns a Status and an exception carries no such count.

Feed therefore has to resume before it copies anything. When the reader is neither spent nor inside a body, it calls Parse first. If fewer than two bytes are cached, the loop in Parse does not start, so an ordinary Feed behaves as it does today. Parsing first also frees cached bytes before ReceiveSpace looks for room. It makes an empty span useful too: today the loop is skipped for one, whereas now it delivers the kept frames.

The resumed Parse can itself throw, so it belongs inside the same try block as the loop. In that case nothing of the new `bytes` has been copied, and the whole span is appended behind the frames that are still waiting. A callback that fails every time thus loses one message per Feed call, and the order of the others is preserved. The resumed Parse can also end in the middle of a body, and the loop then continues with the assembly buffer as usual.

The catch block also sees failures that do not come from the callback, such as an allocation failure in ReceiveSpace while a body is being received. Bytes for that body must not go into the cache, because the cache is only read once the body is complete. The append is therefore limited to the case where `mInBody` is false. If the append itself cannot get memory, its exception replaces the callback's, which I accept.

ReceiveSpace needs one adjustment for callers that use it directly. After a throw the cache may hold two bytes or more, so ModeCount gives 0. With `wanted` at 0 and no writable room, the test `WriteAbleSize() < wanted` is 0 < 0, Prepare is skipped, and the span is empty. With a lower limit of 1 the test is 0 < 1 and Prepare asks for 128 bytes. In normal use the cache holds at most one byte between steps, `wanted` is 1 or 2, and the result is the same as before.

I leave the value of ModeCount alone. TcpConnection copies it into its receive request, and 0 is a truthful answer when a whole header is already cached, since Commit with a count of 0 can proceed. Whether the connection goes on after a throwing callback or closes still has to be checked, but its ordinary receives get the same span and count as today. The cost of keeping input is that the cache may grow to hold it.

A test should feed several frames, longer together than one ReceiveSpace span, with a callback that throws on the first message, and expect the exception. An empty Feed should then return the remaining bodies in order, and a variant should pass a new frame and see it last. Another case should throw twice in a row and lose exactly two messages. A last one should fill the span with small frames, let Commit throw, and check that ReceiveSpace is not empty.

@@ -4,6 +4,10 @@
  * there, the rest is received into the assembly buffer while mBodyWanted counts down. HandleBody
  * leaves a marked chunk in that buffer for the next frame to extend and hands out the message
  * after the final one. Each round is ReceiveSpace, write, Commit.
+ *
+ * A callback that throws ends the step but not the stream. Its own message is dropped, and the
+ * bytes behind it wait in the cache, where the next Feed or Commit finds them ahead of anything
+ * newer. Feed also puts there what it had not copied yet, so its caller never passes a byte twice.
  */
 #include "net/tcp/TcpFrameReader.h"
 
@@ -14,6 +18,8 @@
 TcpFrameReader::TcpFrameReader(std::int32_t maxMessageSize) : mMaxMessageSize(maxMessageSize) {}
 
 std::int32_t TcpFrameReader::ModeCount() const noexcept {
+    // After a throw the cache may still hold a whole header or more. The 0 then says that Commit
+    // can go on without any new bytes.
     return mInBody ? mBodyWanted : std::max(0, 2 - mReadCache.Count());
 }
 
@@ -24,7 +30,9 @@
         return mReadData->Data().subspan(static_cast<std::size_t>(mReadData->WritePos()),
                                          static_cast<std::size_t>(mBodyWanted));
     }
-    const std::int32_t wanted = ModeCount();
+    // Frames kept after a throw can fill the cache while ModeCount is 0. Room for one byte is
+    // wanted even then, as an empty span would leave the next receive nowhere to write.
+    const std::int32_t wanted = std::max(1, ModeCount());
     if (mReadCache.WriteAbleSize() < wanted) mReadCache.Prepare(std::max(128, wanted));
     return mReadCache.Data().subspan(static_cast<std::size_t>(mReadCache.WritePos()),
                                      static_cast<std::size_t>(mReadCache.WriteAbleSize()));
@@ -37,6 +45,7 @@
         mReadData->Commit(count);
         mBodyWanted -= count;
         if (mBodyWanted > 0) return Status::Ok;
+        // Set before the callback runs, so that after a throw the reader wants a header again.
         mInBody = false;
         HandleBody(onMessage);
     } else {
@@ -64,6 +73,8 @@
         if (!mReadData) mReadData = std::make_unique<StreamBuffer>(mFinal ? count : 5 * count, 8);
         const std::int32_t copied = std::min(mReadCache.Count(), count);
         mReadData->Write(mReadCache.AsSpan().first(static_cast<std::size_t>(copied)));
+        // Consumed before the callback runs, so that after a throw the cache starts at the next
+        // header and Parse can simply be called again.
         mReadCache.Consume(copied);
         if (copied < count) {
             // The cache is empty: the rest of the body goes straight into
@@ -80,8 +91,9 @@
 
 void TcpFrameReader::HandleBody(const std::function<void(StreamBuffer& body)>& onMessage) {
     if (!mFinal) return;
-    // Emptied even when decoding throws, so a caller that goes on reads the
-    // next message cleanly.
+    // Emptied even when decoding throws, so a caller that goes on loses this
+    // message alone: the frames behind it are still in the cache or come
+    // with the next receive, and they start from an empty buffer.
     struct Reset {
         StreamBuffer& buffer;
         ~Reset() { buffer.Clear(); }
@@ -91,12 +103,23 @@
 
 TcpFrameReader::Status TcpFrameReader::Feed(std::span<const std::uint8_t> bytes,
                                             const std::function<void(StreamBuffer& body)>& onMessage) {
-    while (!bytes.empty()) {
-        const auto space = ReceiveSpace();
-        const std::size_t n = std::min(space.size(), bytes.size());
-        std::copy_n(bytes.begin(), n, space.begin());
-        bytes = bytes.subspan(n);
-        if (Commit(static_cast<std::int32_t>(n), onMessage) != Status::Ok) return Status::MessageSize;
+    try {
+        // Frames kept by an earlier throw come first, also when `bytes` is empty. Without any the
+        // cache holds less than a header and Parse does nothing.
+        if (!mSpent && !mInBody && Parse(onMessage) != Status::Ok) return Status::MessageSize;
+        while (!bytes.empty()) {
+            const auto space = ReceiveSpace();
+            const std::size_t n = std::min(space.size(), bytes.size());
+            std::copy_n(bytes.begin(), n, space.begin());
+            bytes = bytes.subspan(n);
+            if (Commit(static_cast<std::int32_t>(n), onMessage) != Status::Ok) return Status::MessageSize;
+        }
+    } catch (...) {
+        // A callback only runs between two frames, so the bytes not copied yet belong right behind
+        // those in the cache. Inside a body the failure came from elsewhere, and the cache, which
+        // is read after that body, must not get them.
+        if (!mInBody) mReadCache.Write(bytes);
+        throw;
     }
     return Status::Ok;
 }
